A 1:1 blit with a black tint, as used for a shadow or a dark text outline, draws a silhouette. Over the opaque middle of a row every tinted texel is the same value, yet the rasteriser still reads, multiplies and blends each of them separately. An untinted source-over blit already takes a shortcut there. Please give 1:1 blits a comparable shortcut for black tints of any alpha, in both blend modes, so that the opaque middle costs no more than a solid fill. The resulting pixels must stay exactly as they are today, including partly transparent edges and clipped rows.

The blit computes a single flag, `copyOpaque`, which is true only when `tint` is `kOpaqueWhite` and the blend mode is `BlendMode::Alpha`. When the flag is false, the visible part of each row goes to `blendRow` in one piece, and the row's opaque run plays no role. When it is true, the row is cut into a blended left end, a `std::memcpy` middle and a blended right end. A black tint therefore always takes the first path, even though the texture already knows where its opaque texels are.

For a black tint that work is redundant. Tinting multiplies each channel with `mul255`, which returns 0 when one factor is 0 and returns the other factor unchanged when one is 255. If the tint has zero red, green and blue, the product has zero colour whatever the texel holds. If the texel's alpha is 255, the product's alpha is the tint's alpha. So each texel of the opaque run, once tinted, is exactly the tint value, and compositing the run amounts to filling it with that value.

`fillRow` already does that composition. It adds under `BlendMode::Additive`, overwrites the frame when the colour's alpha is 255, and otherwise blends with `fillOver`. The span kernels document one source-over formula and one additive formula shared by fills and blends, so a constant source should give the same bytes by either route. The overwrite is also safe, because a source alpha of 255 multiplies the frame by zero. This means the shortcut does not have to be limited to source-over, as the copy is: it holds for both modes and for any non-zero tint alpha. A tint of 0 returns before any row is drawn.

Take a row whose visible part is [1, 7) and whose opaque run is [2, 6), drawn with tint 0x80000000 under source-over onto an opaque grey of 200. Today all six texels go through `blendRow`, which tints and blends each one, and the four opaque ones come out as colour 100 with alpha 255. With the shortcut, texel 1 and texel 6 are still blended with the tint, and `fillRow` covers the four in between. The fill computes 0 plus 200 times 127 over 255, which rounds to the same 100, and the alpha stays 255.

With tint 0xFF000000 on the same row, the four middle pixels become opaque black in both versions. The present code reaches that result by reading the frame and multiplying it by zero, whereas the fill just stores the colour. Under additive blending with 0x80000000, both versions leave the colour channels alone and add 128 to the alpha, saturating at 255.

I considered covering every tint with alpha 255, since under source-over opaque texels would then never need the frame. Their tinted values still differ from texel to texel, though, and the span kernels have no operation that multiplies a row without blending it. A scalar loop over `mulPixel` could well be slower than the existing SSE2 blend, so I leave coloured tints on the path they use now. Detecting a texture whose opaque texels all share one colour would need a scan or a new field in `Texture`, which is a larger change than this need justifies.

There are now three ways to treat the opaque run: blend it, copy it or fill it. A second boolean next to `copyOpaque` would allow a combination that means nothing, so I prefer a small file-local enum chosen once per blit. The private interface of `Raster` stays as it is. The row loop keeps its structure: the blend case still draws the row in one call and continues, and the other two cases share the clamping and the blended ends.

Clipping needs no extra arithmetic, because `ob` and `oe` are already clamped to the visible range. If a clip leaves only [3, 5) of the example row, both ends are empty and the fill covers two pixels. A row with no opaque texel gives an empty middle, which now reaches `fillRow` with a count of zero. `blendRow` already returns early for such counts, so I give `fillRow` the same guard instead of relying on how each fill kernel handles zero. The triangle path also calls `fillRow`, and the guard does not affect any positive count it passes.

A test should compare the blit with a per-pixel reference for black tints of alpha 1, 128 and 255, in both blend modes, over a frame that is not uniform. The texture should have transparent ends, partly transparent edges, an opaque middle with varied colours, and one row without opaque texels. A clip that cuts through the opaque run belongs there too. The multiplication identity itself can be checked at compile time, since `mulPixel` is `constexpr`, so I put two assertions beside the tint check.

@@ -1,5 +1,8 @@
 // Frame target, clip, solid fills and 1:1 blits of the rasteriser (raster.hpp); the
 // scaled and triangle paths are in raster_scaled.cpp and raster_triangle.cpp.
+//
+// A 1:1 blit treats the opaque run of a row apart where that is cheaper than blending:
+// copied when untinted, filled when the tint is black (shadows, dark text outlines).
 #include "eng/platform/internal/raster.hpp"
 
 #include <algorithm>
@@ -9,6 +12,30 @@
 #include "eng/platform/internal/span.hpp"
 
 namespace eng::detail {
+
+namespace {
+
+// How a 1:1 blit draws the opaque run of a row.
+enum class OpaqueRun {
+  Blend,  // like the rest of the row
+  Copy,   // the texels replace the frame
+  Fill,   // every texel times the tint is the tint: a solid run
+};
+
+// A tint of any alpha without colour: it draws the silhouette of a texture. mul255 is
+// exact at 0 and 255, so an opaque texel of any colour times such a tint is the tint.
+constexpr bool isBlack(uint32_t tint) { return (tint & packPixel(255, 255, 255, 0)) == 0; }
+static_assert(mulPixel(packPixel(10, 200, 255, 255), packPixel(0, 0, 0, 128)) == packPixel(0, 0, 0, 128));
+static_assert(mulPixel(packPixel(10, 200, 255, 255), packPixel(0, 0, 0, 255)) == packPixel(0, 0, 0, 255));
+
+OpaqueRun opaqueRunFor(BlendMode blend, uint32_t tint) {
+  if (isBlack(tint)) return OpaqueRun::Fill;  // in both modes: fills blend as texels do
+  // Only an untinted source-over leaves the texels as they are.
+  if (tint == kOpaqueWhite && blend == BlendMode::Alpha) return OpaqueRun::Copy;
+  return OpaqueRun::Blend;
+}
+
+}  // namespace
 
 IRect IRect::intersect(IRect o) const {
   const IRect r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
@@ -30,6 +57,7 @@
 void Raster::setClip(IRect clip) { clip_ = clip.intersect({0, 0, w_, h_}); }
 
 void Raster::fillRow(uint32_t* dst, int n, uint32_t color) const {
+  if (n <= 0) return;
   if (blend_ == BlendMode::Additive) return fillAdd(dst, n, color);
   if (alphaOf(color) == 255) return fillCopy(dst, n, color);
   fillOver(dst, n, color);
@@ -59,21 +87,25 @@
   if (r.empty() || tint == 0) return;
   // Texel (tx, ty) lands on pixel (tx + ox, ty + oy).
   const int ox = x - src.x0, oy = y - src.y0;
-  // Only an untinted source-over copies its opaque texels; anything else blends them.
-  const bool copyOpaque = tint == kOpaqueWhite && blend_ == BlendMode::Alpha;
+  // The same for every row: it depends on the tint and the blend mode alone.
+  const OpaqueRun opaqueRun = opaqueRunFor(blend_, tint);
   for (int py = r.y0; py < r.y1; ++py) {
     const RowRun& run = tex.rows[py - oy];
     const int b = std::max(run.begin, r.x0 - ox), e = std::min(run.end, r.x1 - ox);
     if (b >= e) continue;
     const uint32_t* s = tex.row(py - oy);
     uint32_t* d = rowAt(py) + ox;
-    if (!copyOpaque) {
+    if (opaqueRun == OpaqueRun::Blend) {
       blendRow(d + b, s + b, e - b, tint);
       continue;
     }
     const int ob = std::clamp(run.opaqueBegin, b, e), oe = std::clamp(run.opaqueEnd, ob, e);
     blendRow(d + b, s + b, ob - b, tint);
-    std::memcpy(d + ob, s + ob, size_t(oe - ob) * 4);
+    if (opaqueRun == OpaqueRun::Fill) {
+      fillRow(d + ob, oe - ob, tint);
+    } else {
+      std::memcpy(d + ob, s + ob, size_t(oe - ob) * 4);
+    }
     blendRow(d + oe, s + oe, e - oe, tint);
   }
 }
